Message templates can only insert a value, so a word beside a number cannot agree with it: a text that reads well for 3 points is wrong for 1. Let a template list texts for particular values, written as "{Count?1=point|points}". The first text whose case equals the value is used, a text without "=" fits every value, and nothing is inserted if none fits. This should work however the values are passed, with a missing value in a list of pairs counting as empty. Lists without any "=" or with braces inside are not choices. Plain placeholders must give the same results as today.

Both ways of filling a template know one kind of placeholder, a name between braces that is exchanged for its value. The list form builds "{" + token->first + "}" and hands it to ReplaceAll, which looks for that exact text. The dictionary form reads name characters after an opening brace and accepts the placeholder only if a closing brace follows directly. Neither has a way to let the value decide which word appears.

That matters because counts are ordinary values here. There is an overload of Format that takes an int, and GameMessage accepts an int for a token as well. A template such as "{Count} points" can only be right for some numbers. Code that calls Format could pick the word itself, but then a piece of the sentence lives outside the template, where a translator cannot change it. The choice belongs in the template.

Take the template "{Count} {Count?1=point|points}" with Count given as 1. Today ReplaceAll finds "{Count}" once, and the second part does not match because a question mark follows the name, so the list form gives "1 {Count?1=point|points}". The dictionary form gives the same text: its name scan stops at the question mark, the test for a closing brace fails, and the characters are copied one by one. With the new code both forms give "1 point" for 1 and "3 points" for 3.

I prefer explicit cases to a fixed pair of singular and plural. A built-in rule that 1 is singular would put one language's grammar into the formatter, and other languages divide numbers differently. With listed cases a translation can name 1, 2, 3 and 4 separately and leave the rest to a text without "=". It also works for values that are not numbers, since the comparison is on text and nothing is parsed. The int overload passes std::to_string of the value, so the int 1 fits "1=" and would not fit "01=".

The two forms must agree on what a placeholder looks like after its name, so that part goes into one helper, ReadTail. It accepts a closing brace, or a question mark followed by a list up to the closing brace. TextFor then turns the tail and the value into the text to insert. The forms still differ in how they find names, and that difference has to stay: the list form takes whatever name the pair holds, while the dictionary form reads only ASCII letters, digits and underscores.

ReplaceAll cannot simply be called a second time for choices. If the value of A held "{A?1=x|y}", a separate pass over the choices would find text that the first pass has just inserted, and the rule that one pair's inserted text is not searched again would be broken. FillToken therefore handles both kinds for one pair in a single scan. It reads from the unchanged text and appends to a separate result, so an inserted value is out of reach of the search. The order of the pairs keeps its meaning: with A="{B}" followed by B="x", the template "{A}" still becomes "x".

Searching for the opening brace and the name without the closing brace brings one new situation. The opening for Count also matches the start of "{CountMax}". ReadTail returns nothing there, because the next character is neither a closing brace nor a question mark, and the search continues one character further on. The text stays in place for a later pair that is called CountMax. For plain placeholders the matches are therefore the same as those of the exact search.

The new form should claim as little existing text as possible. "{Name?}" and "{Name?text}" stay as they are today, because a list without "=" offers no real choice. A list that contains an opening brace is also refused. In the dictionary form only its first brace is copied and scanning goes on, so in "{Count?1={Unit}|x}" the inner "{Unit}" is still filled, as it is now. In the list form, a Unit pair that comes before Count can fill the inner placeholder first, after which the list has no inner braces and Count can decide it. That follows from filling pair by pair, so I keep it.

Within a list the first fitting text wins, and a text without "=" fits every value, so it belongs at the end. If all the texts have cases and none fits, nothing is inserted, which lets a template show a word for one value only. The list form already treats an absent value as empty text. A null pointer or an absent value therefore takes a case written as "=nobody", while a plain placeholder still disappears. The comment on the null pointer overload has to mention this, since it speaks only of removal.

In the dictionary form an unknown name is left as it stands, and for a choice that means the whole construct up to its closing brace. An absent or empty dictionary still returns the template untouched before any scanning, so a choice stays visible there just as "{Name}" does. I keep that early return because its result is documented behaviour. Arabic shaping needs no change: both forms pass the filled text to ApplyArabicShaping, so a chosen word is shaped together with its neighbours.

MessageQueueService formats with values that it has escaped first, so a case there is compared with the escaped value. Plain digits are probably unaffected by that, but it should be checked before somebody writes cases for values with punctuation. Existing templates also deserve a quick search for a name followed by a question mark and an "=", although such text is unlikely to be there on purpose.

Tests should run the Count template through the pair list, the int overload and the dictionary, with 1 and 3. Further cases are an empty value against "=nobody", a list where nothing fits, "{Name?text}" left alone, an unknown name in the dictionary form, and "{CountMax}" beside Count. One more should give A a value that holds "{A?1=x|y}" and expect that text to come out unchanged, because it pins the single scan per pair.

@@ -1,4 +1,7 @@
-// Placeholder filling for message templates.
+// Placeholder filling for message templates. "{Name}" becomes the value of Name. A choice such as
+// "{Count?1=point|points}" becomes one of its texts: the first whose case equals the value, where a
+// text without "=" fits every value; if none fits, nothing is inserted. The list of a choice has at
+// least one "=" and no braces; anything else is not a placeholder.
 #include "presentation/messages/message_formatter.h"
 
 #include "presentation/localization/arabic_text_shaper.h"
@@ -9,16 +12,59 @@
 
 namespace {
 
-// Every occurrence, left to right; the inserted text is not searched again by this call.
-void ReplaceAll(std::string& text, const std::string& placeholder, std::string_view value) {
-    // The search resumes after the inserted value, not at its start. Without the step in the loop,
-    // replacing "{A}" by a value that itself holds "{A}" would find the same text again and never
-    // end.
+// What follows the name of a placeholder.
+struct PlaceholderTail {
+    size_t end;              // just past the closing brace
+    std::string_view cases;  // the list of a choice; empty for a plain "{Name}"
+};
+
+// Reads the tail at nameEnd, the position after the name; nothing if no placeholder ends there.
+std::optional<PlaceholderTail> ReadTail(std::string_view text, size_t nameEnd) {
+    if (nameEnd >= text.size()) return std::nullopt;
+    if (text[nameEnd] == '}') return PlaceholderTail{nameEnd + 1, std::string_view()};
+    if (text[nameEnd] != '?') return std::nullopt;
+    const size_t close = text.find_first_of("{}", nameEnd + 1);
+    if (close == std::string_view::npos || text[close] == '{') return std::nullopt;
+    const std::string_view cases = text.substr(nameEnd + 1, close - nameEnd - 1);
+    if (cases.find('=') == std::string_view::npos) return std::nullopt;
+    return PlaceholderTail{close + 1, cases};
+}
+
+// The text to insert: the value itself, or the first text of the choice that fits it.
+std::string_view TextFor(const PlaceholderTail& tail, std::string_view value) {
+    std::string_view cases = tail.cases;
+    if (cases.empty()) return value;
+    while (true) {
+        const size_t bar = cases.find('|');
+        const std::string_view current = cases.substr(0, bar);
+        const size_t equals = current.find('=');
+        if (equals == std::string_view::npos) return current;
+        if (current.substr(0, equals) == value) return current.substr(equals + 1);
+        if (bar == std::string_view::npos) return std::string_view();
+        cases.remove_prefix(bar + 1);
+    }
+}
+
+// Fills every placeholder of one name, left to right. The result is built apart from the text, so
+// a value of A that itself holds "{A}" is not searched again by this call.
+std::string FillToken(std::string_view text, const std::string& name, std::string_view value) {
+    const std::string opening = "{" + name;
+    std::string result;
+    size_t copied = 0;
     size_t position = 0;
-    while ((position = text.find(placeholder, position)) != std::string::npos) {
-        text.replace(position, placeholder.size(), value);
-        position += value.size();
+    while ((position = text.find(opening, position)) != std::string_view::npos) {
+        const auto tail = ReadTail(text, position + opening.size());
+        if (!tail) {
+            // "{Count" also opens "{CountMax}", which is left for its own pair.
+            ++position;
+            continue;
+        }
+        result.append(text.substr(copied, position - copied));
+        result.append(TextFor(*tail, value));
+        position = copied = tail->end;
     }
+    result.append(text.substr(copied));
+    return result;
 }
 
 // ASCII letters, digits and underscore only, compared by range so that the C locale has no
@@ -34,7 +80,7 @@
     // The order of the pairs counts: with A="{B}" then B="x", the template "{A}" becomes "x"; with
     // B first it ends as "{B}".
     for (auto token = begin; token != end; ++token) {
-        ReplaceAll(text, "{" + token->first + "}", token->second ? std::string_view(*token->second) : std::string_view());
+        text = FillToken(text, token->first, token->second ? std::string_view(*token->second) : std::string_view());
     }
     return ApplyArabicShaping(text);
 }
@@ -55,12 +101,13 @@
 }
 
 std::string MessageFormatter::Format(MessageKey key, std::string_view tokenKey, const char* tokenValue) {
-    // Null becomes an absent value, so the placeholder is removed; building a std::string from a
-    // null pointer would be undefined.
+    // Null becomes an absent value, so a plain placeholder is removed and a choice is made as for
+    // empty text; building a std::string from a null pointer would be undefined.
     return Format(key, tokenKey, tokenValue ? std::optional<std::string>(tokenValue) : std::nullopt);
 }
 
 std::string MessageFormatter::Format(MessageKey key, std::string_view tokenKey, int tokenValue) {
+    // The cases of a choice are compared with this decimal text: 1 fits "1=" but not "01=".
     return Format(key, tokenKey, std::optional<std::string>(std::to_string(tokenValue)));
 }
 
@@ -75,7 +122,8 @@
 std::string MessageFormatter::FormatTemplate(std::string_view templateText, const std::optional<TokenDictionary>& tokens) {
     if (!tokens || tokens->empty()) return std::string(templateText);
 
-    // One pass: each "{name}" is looked up once and the text put in its place is never looked at again.
+    // One pass: the name of each placeholder is looked up once, and the text put in its place, the
+    // value or a text of the choice, is never looked at again.
     std::string result;
     result.reserve(templateText.size());
     size_t i = 0;
@@ -85,17 +133,18 @@
             // characters from 1, and i moves on to 6.
             size_t end = i + 1;
             while (end < templateText.size() && IsNameCharacter(templateText[end])) ++end;
-            // "{}", "{a b}" and an unclosed "{Name" all fail here; only their opening brace is
-            // copied below, and scanning goes on with the next character, so a placeholder
-            // starting inside them is still found.
-            if (end > i + 1 && end < templateText.size() && templateText[end] == '}') {
+            // "{}", "{a b}", "{Name?text}" and an unclosed "{Name" all fail here; only their
+            // opening brace is copied below, and scanning goes on with the next character, so a
+            // placeholder starting inside them is still found.
+            const auto tail = end > i + 1 ? ReadTail(templateText, end) : std::nullopt;
+            if (tail) {
                 auto value = tokens->find(std::string(templateText.substr(i + 1, end - i - 1)));
                 if (value != tokens->end()) {
-                    result += value->second;
+                    result.append(TextFor(*tail, value->second));
                 } else {
-                    result.append(templateText.substr(i, end - i + 1));
+                    result.append(templateText.substr(i, tail->end - i));
                 }
-                i = end + 1;
+                i = tail->end;
                 continue;
             }
         }
